When an fs/read range holds no complete line, the reply often misleads the agent. A limit of 0 is answered with a note blaming the byte cap. A huge limit combined with an offset above 1 can return nothing, although the lines exist. An offset past the end gets no explanation. A line too long for the largest byte cap still brings the advice to pass a larger maxBytes. Agents choose their next call from this note, so it should give the true reason and a step that helps, and huge limits should return the lines. A plain read of an empty file stays without a note.

The note in an fs/read reply tells the agent what to do next, so a wrong note costs a wasted call or starts a loop. At present there is one text for every truncated reply whose end is below its start: it says that the line at the offset is longer than the byte cap. That is only one of the ways to end up with an empty range.

The simplest counterexample is a limit of 0. In line(), the test `number > offset - 1 + *limit` is already true for the first wanted line, so nothing is taken and end becomes start - 1. For a file notes.txt with 10 short lines and offset 1, the reply has endLine 0 and totalLines 10, so truncated is true. The note then claims that line 1 of notes.txt alone is longer than the byte cap, which is false, and it recommends a larger maxBytes, which changes nothing.

The second case is worse, because it loses content. Both offset and limit are unsigned 64-bit numbers, and json_count_field accepts any non-negative integer that fits. An agent that means "no limit" may well send 18446744073709551615. With offset 2 the sum is 1 plus that value, which wraps to 0. Line 2 is greater than 0, so taking stops before any line is taken. The agent gets an empty text, endLine 1 and the same false note about a line that is too long.

I fix the wrap in the comparison itself. The early return just above guarantees that number is not below offset at that point, so `number - offset` cannot wrap, and it counts the range's lines before the current one. Stopping when that count is at least *limit is the same condition as today wherever the old sum does not wrap. With offset 3 and limit 2, lines 3 and 4 give 0 and 1 and pass, while line 5 gives 2 and stops, exactly as `5 > 4` does now.

Cutting limit to some maximum where host_fs_read reads it would also avoid the wrap for ordinary offsets, but it needs an invented maximum, and an offset close to the top of the range could still overflow. The subtraction needs neither. It does make the comment on offset false, since that comment explains the ban on 0 with `offset - 1` in line(). The value 0 remains forbidden for other reasons: the range would lose one line, and `start - 1` in host_fs_read would wrap. The comment has to say that instead.

For a limit of 0 I considered raising it to 1, as offset 0 is raised to 1. I decide against it, because a caller that sends 0 may only want totalLines, and returning a line would change the data fields for a request that has a clear literal meaning. The text, endLine and truncated therefore stay as they are, and only the note changes. It says that the limit takes no line, gives the size of the file and names the offset to use for reading on.

An offset past the end has the opposite problem. Offset 100 in the 10-line file gives endLine 99, so truncated is false and no note is written at all. The agent can work out what happened from totalLines, but an empty text with no explanation is easily taken for an empty file. I keep truncated false, because nothing was held back, and let the note say that offset 100 is past the end of a file with 10 lines. This means that a note can now accompany a reply that is not truncated.

An empty file read from line 1 also satisfies "offset greater than the total", since 1 is greater than 0. No wanted line is missing there, and totalLines 0 already says everything, so that read keeps its reply without a note. An offset of 5 in the same empty file does get one, because the agent evidently expected more content.

The existing long-line text has a gap of its own. maxBytes is read with kReadMaxBytes both as the fallback and as the maximum, so a default read already runs with the largest cap. When one line exceeds it, "Pass a larger maxBytes" cannot help, because any larger value is cut back to the same number. In that case I keep the first sentence and the pointer to search/content, drop the useless advice, and offer the offset of the following line if there is one. Below the largest cap the present text stays word for word.

These cases belong in one helper that sees the window, because telling them apart depends on offset, total_lines, cut and max_bytes together. The order matters: the end of the file comes first, so an offset past the end with a limit of 0 is reported as past the end. After that, a range without a cut can only come from a limit of 0, given that the byte cap is what sets cut, which the name and its use in the other note both suggest. What remains is the long line.

In host_fs_read the outer condition has to turn around. The empty range is tested first, whether or not truncated is set, and the ordinary "Showing lines" note follows only for a truncated reply with whole lines in it. Its wording stays the same, since agents may rely on the offset it gives.

Tests should pin down the 10-line file with offset 2 and the largest 64-bit limit: lines 2 to 10 come back, endLine is 10, truncated is false and there is no note. They should also check that a limit of 0 gives a note that names the limit and not the byte cap, that offset 100 keeps endLine 99 and gains a note, and that an empty file gains none. For the long line, one read with a small maxBytes and one with the default should differ in their advice, and the second should be run both with and without a following line.

@@ -59,10 +59,11 @@
 // Reads a file line by line, keeping only the window that fs/read answers, so a huge file costs
 // only what is returned.
 struct LineWindow {
-  // Number of the first line wanted, counted from 1. It must not be 0, or `offset - 1` in line()
-  // would wrap around; host_fs_read raises 0 to 1.
+  // Number of the first line wanted, counted from 1. It must not be 0, or line() would take one
+  // line too few and `start - 1` in host_fs_read would wrap around; host_fs_read raises 0 to 1.
   std::uint64_t offset = 1;
-  // How many lines to take; empty means up to the end of the file or the byte cap.
+  // How many lines to take; empty means up to the end of the file or the byte cap, and 0 takes no
+  // line. Any 64-bit value may come from the agent, so line() never adds to it.
   std::optional<std::uint64_t> limit;
   std::uint64_t max_bytes = kReadMaxBytes;
 
@@ -79,7 +80,9 @@
   void line(std::string_view raw, bool over_cap) {
     std::uint64_t number = ++total_lines;
     if (taking_done || number < offset) return;
-    if (limit && number > offset - 1 + *limit) {
+    // `number - offset` lines of the range come before this one. The subtraction cannot wrap, as
+    // number is at least offset here; the sum of offset and a huge limit could.
+    if (limit && number - offset >= *limit) {
       taking_done = true;
       return;
     }
@@ -98,6 +101,35 @@
     end_line = number;
   }
 };
+
+// The note for a range that holds no whole line: why that is, and which call would help. Gives
+// nothing for an empty file read from its first line, where no wanted line is missing.
+std::optional<std::string> empty_range_note(const LineWindow& window,
+                                            const std::string& path_text) {
+  const std::string start = std::to_string(window.offset);
+  const std::string total =
+      std::to_string(window.total_lines) + (window.total_lines == 1 ? " line" : " lines");
+  if (window.offset > window.total_lines) {
+    if (window.offset == 1) return std::nullopt;
+    return "Offset " + start + " is past the end of " + path_text + ", which has " + total +
+           "; there is nothing to show from there.";
+  }
+  // The line at the offset exists and the byte cap did not stop it, so the limit was 0.
+  if (!window.cut) {
+    return "A limit of 0 takes no line of " + path_text + ", which has " + total +
+           ". To read it, call read_file again with offset=" + start +
+           " and a limit of at least 1, or with no limit.";
+  }
+  std::string note =
+      "Line " + start + " of " + path_text + " alone is longer than this read's byte cap; it is cut.";
+  if (window.max_bytes < kReadMaxBytes)
+    return note + " Pass a larger maxBytes, or search for what you need with search/content.";
+  // A larger maxBytes would be lowered to this same cap, so it is not suggested.
+  note += " The cap cannot be raised further; search for what you need with search/content";
+  if (window.offset < window.total_lines)
+    note += ", or go on after this line with offset=" + std::to_string(window.offset + 1);
+  return note + ".";
+}
 
 std::string io_error_text(int error) { return std::generic_category().message(error); }
 
@@ -228,6 +260,7 @@
   window.max_bytes = count_param(params, "maxBytes", kReadMaxBytes, kReadMaxBytes);
   // A missing offset and an offset of 0 both mean the first line.
   window.offset = std::max<std::uint64_t>(1, json_count_field(params, "offset").value_or(1));
+  // A limit of 0 is kept: the reply then has no text, but still tells how many lines there are.
   window.limit = json_count_field(params, "limit");
 
   // Opened below the checked folder's descriptor: a link swapped in since the check is refused,
@@ -308,7 +341,7 @@
   std::uint64_t start = window.offset;
   // With nothing taken, the end is one below the start, which marks an empty range. Offset 100 in
   // a file of 10 lines gives endLine 99, which is not below totalLines, so the reply is empty but
-  // not truncated.
+  // not truncated; its note says that the offset is past the end.
   std::uint64_t end = window.end_line != 0 ? window.end_line : start - 1;
   bool truncated = window.cut || end < window.total_lines;
   json reply = {{"path", *path_text},
@@ -318,21 +351,18 @@
                 {"startLine", start},
                 {"endLine", end},
                 {"totalLines", window.total_lines}};
-  if (truncated) {
-    if (end < start) {
-      reply["note"] = "Line " + std::to_string(start) + " of " + *path_text +
-                      " alone is longer than this read's byte cap; it is cut. Pass a larger "
-                      "maxBytes, or search for what you need with search/content.";
-    } else {
-      // Reading on at end + 1 neither repeats nor skips a line, because the range shown here holds
-      // whole lines only.
-      reply["note"] = "Showing lines " + std::to_string(start) + "-" + std::to_string(end) +
-                      " of " + std::to_string(window.total_lines) + " in " + *path_text +
-                      (window.cut ? ", cut at the byte cap" : "") +
-                      ". To read on, call read_file again with offset=" + std::to_string(end + 1) +
-                      " (and a limit, in lines, to take fewer); to change one part, use "
-                      "edit_file rather than rewriting the file.";
-    }
+  if (end < start) {
+    std::optional<std::string> note = empty_range_note(window, *path_text);
+    if (note) reply["note"] = std::move(*note);
+  } else if (truncated) {
+    // Reading on at end + 1 neither repeats nor skips a line, because the range shown here holds
+    // whole lines only.
+    reply["note"] = "Showing lines " + std::to_string(start) + "-" + std::to_string(end) + " of " +
+                    std::to_string(window.total_lines) + " in " + *path_text +
+                    (window.cut ? ", cut at the byte cap" : "") +
+                    ". To read on, call read_file again with offset=" + std::to_string(end + 1) +
+                    " (and a limit, in lines, to take fewer); to change one part, use "
+                    "edit_file rather than rewriting the file.";
   }
   return succeed(std::move(reply));
 }
